On Windows, ScopedEnv does not always leave an environment variable as it found it. If the earlier value contains an unpaired surrogate, which Windows allows, the destructor writes back a replacement character instead. And if the constructor throws because the new value cannot be set, the variable may already be changed or gone, and nothing puts it back. Later tests in the same process then run against an altered environment. Please make the earlier value come back exactly in the first case, and have a failed constructor try to restore it before throwing. Ordinary values and the exception text should stay as they are.

ScopedEnv promises to restore the old value, or its absence, when the scope ends. The present code reads the value as UTF-16 in Current, converts it to UTF-8 with Utf8 and keeps that text in old_. The destructor converts it back with Wide and hands it to Set. That round trip is safe only when the UTF-16 is well formed, and Windows does not require that of an environment value: a value may hold a surrogate without its partner.

Utf8 calls WideCharToMultiByte with flags 0, so an unpaired surrogate is not reported as an error. It is silently replaced with U+FFFD. Take an earlier value of three code units: 'a', 0xD800, 'b'. Today old_ receives the five bytes 61 EF BF BD 62. These are valid UTF-8, so the conversion in the destructor raises no objection, and the variable ends up as 'a', 0xFFFD, 'b'. The test that used the ScopedEnv passes, while the environment of the process has changed for everything that runs after it.

The second gap is in the constructor. When Set returns false, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. Set has already called _wputenv_s by then, and its comment says that this call drops empty values and may take the process environment's entry with it. Suppose the variable holds "abc", the requested value is the empty string, and SetEnvironmentVariableW fails. The "abc" may already be gone, old_ is destroyed with the half-built object, and nobody writes the value back.

For the first gap, I want the saved value to skip conversion altogether. The natural type for it is std::wstring, but old_ is declared in the header as std::optional<std::string>, and I do not want a change confined to the Windows implementation to touch that declaration. A std::string can hold arbitrary bytes, and old_ is private, so I can store the code units there as raw bytes. Pack copies them in and Unpack copies them out. In the example, old_ then holds six bytes, and Unpack returns exactly 'a', 0xD800, 'b'. An ordinary "abc" takes six bytes instead of three and still comes back as "abc".

I considered two alternatives. Passing WC_ERR_INVALID_CHARS would detect the bad value, but then the constructor could only refuse to work, although the caller has done nothing wrong and only wants to override the variable. A hand-written UTF-8 variant that admits surrogates would also be lossless, but it needs an encoder and a decoder with several branches, for a string that nothing outside the class reads. Two memcpy calls do the same job, and memcpy also avoids reading a char buffer through a wchar_t pointer.

With this representation, Current can return std::optional<std::wstring>, and the constructor holds the earlier value in the form that Set accepts. That makes the second gap easy to close: if Set fails, the constructor calls Set again with the earlier value and then throws the same runtime_error with the same text. I ignore the result of that second call, because the constructor is already reporting a failure and has nothing better to try. This restoration is therefore an attempt, not a guarantee. The remark above the return statement in Set should also say that a false result can leave the C runtime's copy changed, since that is the reason for the rollback.

The distinction between unset and empty has to survive. Pack and Unpack both pass nullopt through, so an unset variable is still removed at the end. An empty value becomes an empty byte string and then an empty std::wstring, which is different from nullopt, so it is still assigned as empty. The branch in Current that returns an empty string for a zero result with another error code keeps its meaning and only changes its type. For the requested value nothing changes: it is still UTF-8 from the caller, and Wide still rejects malformed input before Set writes anything.

The comment above the destructor says that both texts were checked in the constructor. That stops being true, because the saved bytes are no longer text and have no invalid form to check. Only the name still goes through Wide there, and the constructor has already converted the same name successfully. Utf8 then has no purpose left and can go.

A test for this should set a variable to 'a', 0xD800, 'b' with SetEnvironmentVariableW, override it in an inner scope, and compare the code units afterwards. The cases of an unset and an empty earlier value deserve the same treatment. The rollback is harder to pin down, since it needs an assignment that SetEnvironmentVariableW refuses while the C runtime accepts the call before it, so I would rely on reading the code there.

@@ -3,10 +3,16 @@
  * it is destroyed. The constructor converts the name to UTF-16, saves the current value with
  * Current and then writes the new one with Set; the destructor runs Set again with the saved
  * value. An unset variable travels as nullopt the whole way, so restoring it removes the variable.
+ *
+ * The saved value is never converted: old_ holds its UTF-16 code units as raw bytes, so a value
+ * that is not well-formed UTF-16 comes back unchanged too. If the new value cannot be written, the
+ * constructor itself tries to put the saved one back before it throws, because the destructor of a
+ * half-built object does not run.
  */
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -27,31 +33,39 @@
   return wide;
 }
 
-std::string Utf8(const std::wstring& wide) {
-  if (wide.empty()) return {};
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                        nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), bytes,
-                      nullptr, nullptr);
-  return utf8;
+// The code units of a value as raw bytes, the form in which old_ keeps it. Windows accepts unpaired
+// surrogates in a value and UTF-8 has no form for them, so a conversion would lose them. The result
+// is not text; only Unpack can read it.
+std::optional<std::string> Pack(const std::optional<std::wstring>& wide) {
+  if (!wide) return std::nullopt;
+  std::string bytes(wide->size() * sizeof(wchar_t), '\0');
+  std::memcpy(bytes.data(), wide->data(), bytes.size());
+  return bytes;
+}
+
+// The value that Pack was given, unit for unit.
+std::optional<std::wstring> Unpack(const std::optional<std::string>& bytes) {
+  if (!bytes) return std::nullopt;
+  std::wstring wide(bytes->size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes->data(), bytes->size());
+  return wide;
 }
 
 // The process environment, which the library reads with GetEnvironmentVariableW.
-std::optional<std::string> Current(const std::wstring& name) {
+std::optional<std::wstring> Current(const std::wstring& name) {
   // Cleared first, so that a leftover ERROR_ENVVAR_NOT_FOUND cannot make a zero result look like
   // an unset variable.
   SetLastError(ERROR_SUCCESS);
   const DWORD units = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
   if (units == 0) {
     if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
+    return std::wstring();
   }
   // The measured size includes the terminating null, the copied count does not: "abc" gives units
   // 4 and copied 3.
   std::vector<wchar_t> value(units);
   const DWORD copied = GetEnvironmentVariableW(name.c_str(), value.data(), units);
-  return Utf8(std::wstring(value.data(), copied));
+  return std::wstring(value.data(), copied);
 }
 
 bool Set(const std::wstring& name, const std::optional<std::wstring>& value) {
@@ -59,7 +73,8 @@
   // process environment's entry with it.
   _wputenv_s(name.c_str(), value ? value->c_str() : L"");
   // A removal counts as done whatever the call returns, since the entry may already be gone; only
-  // a failed assignment yields false.
+  // a failed assignment yields false. The C runtime's copy may have changed by then, so the caller
+  // has to put the earlier value back.
   return SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr) || !value;
 }
 
@@ -73,13 +88,16 @@
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
   const std::wstring wide_name = Wide(name_);
-  old_ = Current(wide_name);
+  const std::optional<std::wstring> old = Current(wide_name);
+  old_ = Pack(old);
   if (!Set(wide_name, Wide(value))) {
+    // The result is ignored: the failure is reported either way.
+    Set(wide_name, old);
     throw std::runtime_error("ScopedEnv: cannot set " + name_);
   }
 }
 
-// Both texts were checked in the constructor.
-ScopedEnv::~ScopedEnv() { Set(Wide(name_), Wide(old_)); }
+// The name was checked in the constructor; the saved bytes need no check.
+ScopedEnv::~ScopedEnv() { Set(Wide(name_), Unpack(old_)); }
 
 }  // namespace reelpost::testing
